The Game scene story tests run with the system language fixed to English, so nothing here plays a story as a Japanese player sees it. A page showing its English text, or an English name plate, on a Japanese device would go unnoticed, and so would the wrong notice on the coming-soon screen.

Please let these tests start the scene on a Japanese device as well. They should cover the first story page by page, with its text and speakers, and the coming-soon notice after the boss-defeat story. The English cases must keep checking everything they check today.

The fixture calls hl::Device::SetLanguage("en") with a literal, and the comment above the struct says the scene runs in English. A test can choose the focus island and the story index, but not the language. The first story's loop has the same assumption built in: it compares the label with pages[i].en and asks game::SpeakerNamePlate for the plate with false as its second argument.

That matters because the script carries two texts for each page. StoryPage has en and ja, and SpeakerNamePlate takes a japanese flag, so the language decides two separate things on a story page. A mistake in either choice would leave the English run green. The script can be parsed and validated perfectly well while the scene still puts the wrong one of its two texts on the screen.

The language has to be a constructor argument. The fixture sets it before it stores the progress, and the comment there says the hand-over picks its story from those values once the scene loads. Switching the language from a test body would come after the scene is loaded, when some objects may already have chosen their texts. Passing it in keeps it in the same position it has now, before any of that happens.

I considered a bool parameter, since SpeakerNamePlate takes one. A bare true after two integers says little at the call site, though, whereas "ja" is the very code that Device::SetLanguage accepts. So the argument is a language code with "en" as its default, which leaves GameScene game(999, 0) meaning what it means today. The fixture also keeps a japanese member derived from the code, because the page checks need a yes or no answer.

The page loop is the larger part. Copying it into a second test would give two lists of checks that drift apart, so I move it into a function, ReadStory, that takes the scene and the story. The function picks ja or en from the scene's japanese member and passes the same member to SpeakerNamePlate. The English test calls it with StoryType::FirstSea and keeps its checks after the loop.

Take a spoken page whose English text is "Look!" and whose Japanese text is "見ろ!". Under the present lines the scene runs in English, the label must equal "Look!", and the Japanese text is never compared with anything. With the new lines the "en" scene still requires "Look!", while the "ja" scene requires "見ろ!". If the player showed "Look!" on the Japanese device, the comparison would fail and CAPTURE(i) would name the page.

The label paths do not depend on the language in my version. Narration is read from FullText and speech from Text in both cases, and the portrait must be absent for narration and present otherwise. I expect the Japanese scene to use the same objects, because the script format holds one speaker per page for both languages. The portrait sprite comes from SpeakerPortrait, which takes no language, so that check is shared as it stands.

One way for the comparison to pass without meaning anything is an empty text. The script loader treats a missing page as empty and still plays through, so an untranslated page would show an empty label and match an empty expectation. I add a check that the chosen text is not empty before comparing it. It applies to English too, where it only makes the existing comparison stricter, and a sound script satisfies it because an empty text is already counted as a fault there.

The wait for the next button exists twice, once in TapNext and once in the page loop, each with the same 600-frame limit. Since I am moving the loop anyway, I give the wait its own method, WaitForNext, and have both places call it. The limit stays at 600 frames, and TapNext still requires an array for the rectangle afterwards, so a button that never comes still fails the test. ReadStory waits before it reads, and TapNext then finds the button already there and steps no further frames in its own wait.

The coming-soon screen is the other place where the language shows, with one notice object for each language. The Japanese case starts with focus island 0 and story index 3, shows StoryType::ClearBoss1 without a delay, and taps once per page as counted by StoryPageCount. It then waits 15.8 s, which is 948 frames at the scene's fixed step of 1/60 s, so that the clear effect has ended. The English case probably waits for the same total in two parts, because it also looks at the map halfway.

On that screen I check that NoticeJP is shown and NoticeEN is not. Both halves are needed: a scene that left both notices active would satisfy the first one alone. I do not pin the sprite name of the Japanese notice, because I would be guessing what the atlas calls it, and a guessed name makes a bad expectation. The object's presence is what the language decides here.

I keep the new boss-defeat case short. The world groups, IsShowStory and IsClearFirstIsland are checked at the end of the existing case, and none of them should depend on the language. Repeating them would cost time to maintain without covering another choice. The first story is different: after reading it in Japanese I do repeat the checks that the story is gone, that IsShowStory is false and that StoryIndex is 1, because they show that the Japanese run really reached its end.

The language override is state for the whole process, so it must not leak from a Japanese case into a later one. The fixture's destructor probably clears it along with the other roots it restores, and that is worth confirming before relying on it. Even without that, each GameScene sets its own language on construction, so these cases cannot disturb one another. Only a test elsewhere that reads the system language could notice.

Two comments become inaccurate and have to follow. The line above the struct must stop saying that the scene is in English, and the description at the top should mention the language among the things GameScene sets up, as well as the function that reads a story. The remaining risk is the Japanese text itself: if the scene altered it before display, by inserting line breaks for example, the exact comparison would fail. I expect the label to hold the script's text unchanged, as the English comparison already requires, and an exact match is the right thing to pin down.

@@ -1,9 +1,10 @@
 /*
  * Plays stories in the real Game scene as a player would, by reading what the interface shows and
- * tapping on the screen. GameScene stores the progress, starts the application, loads the scene
- * and skips the loading cover, so a test begins right after the hand-over. Shown turns the
- * interface's JSON dump into a lookup by path, and TapNext uses it to find the button and send
- * pointer events to its middle.
+ * tapping on the screen. GameScene sets the system language, stores the progress, starts the
+ * application, loads the scene and skips the loading cover, so a test begins right after the
+ * hand-over. Shown turns the interface's JSON dump into a lookup by path, and TapNext uses it to
+ * find the button and send pointer events to its middle. ReadStory plays a whole story and checks
+ * each page in the language of the scene.
  */
 #include <doctest/doctest.h>
 
@@ -34,9 +35,10 @@
 
 namespace {
 
-// The real "Game" scene over a fresh save with the given progress, in English.
+// The real "Game" scene over a fresh save with the given progress, on a device whose system
+// language is the given code: "en" or "ja".
 struct GameScene {
-  GameScene(int focusIsland, int storyIndex) {
+  GameScene(int focusIsland, int storyIndex, const std::string& language = "en") {
     previousContent = hl::Resources::ContentRoot();
     hl::Resources::SetContentRoot(HL_SOURCE_DIR "/content");
     // Nothing is written to this temporary folder, so the scene finds no clips there and runs
@@ -45,7 +47,9 @@
     hl::RegisterEngineComponents(hl::ComponentRegistry::Instance());
     game::RegisterGameComponents(hl::ComponentRegistry::Instance());
     hl::Device::SetScreenSize(640, 1136);
-    hl::Device::SetLanguage("en");
+    // Also before the scene loads, so that no object picks its texts in another language.
+    hl::Device::SetLanguage(language);
+    japanese = language == "ja";
     // Stored before the application starts and the scene loads, since the hand-over picks its
     // story from these values.
     UserData::SetFocusIslandIndex(focusIsland);
@@ -77,11 +81,14 @@
     return byPath;
   }
   bool Shows(const std::string& path) { return Shown().contains(path); }
+  // Steps until the next button shows, at most 600 frames, or 10 s at 60 a second, so a button
+  // that does not come fails the test instead of hanging it.
+  void WaitForNext() {
+    for (int frame = 0; frame < 600 && !Shows("StoryCanvas/Story/ButtonNext"); ++frame) scene.Step();
+  }
   // Waits for the next button and taps the middle of where the interface shows it.
   void TapNext() {
-    // Waits at most 600 frames, or 10 s at 60 a second, so a button that does not come fails the
-    // test instead of hanging it.
-    for (int frame = 0; frame < 600 && !Shows("StoryCanvas/Story/ButtonNext"); ++frame) scene.Step();
+    WaitForNext();
     // Looking up a missing path yields null and not an exception, so the check on the next line
     // also covers a button that did not appear. The rectangle is copied out of the temporary
     // lookup.
@@ -106,34 +113,56 @@
   TempDir silence;
   hl::Scene scene;
   game::GameManager* manager = nullptr;
+  // Which of a page's two texts, and which name plates, the scene has to show.
+  bool japanese = false;
 };
 
-}  // namespace
-
-TEST_CASE("in the Game scene the first story shows over the sea with its speakers and closes into sailing") {
-  GameScene game(999, 0);
-  // Past the loading cover a new game opens on this story by itself.
-  CHECK(game.manager->requestedStory() == StoryType::FirstSea);
-  const auto& pages = game::SharedStoryScript().Pages(StoryType::FirstSea);
+// Reads the story that is showing, page by page, and taps through it to its end. Each page must
+// show its text, and the name plate of its speaker, in the language of the scene.
+void ReadStory(GameScene& game, StoryType story) {
+  const auto& pages = game::SharedStoryScript().Pages(story);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     CAPTURE(i);
     // The button appears when the page is fully typed, so the text read after this wait is the
     // whole page and not its first words.
-    for (int frame = 0; frame < 600 && !game.Shows("StoryCanvas/Story/ButtonNext"); ++frame) game.scene.Step();
+    game.WaitForNext();
     const nlohmann::json shown = game.Shown();
+    const std::string& text = game.japanese ? pages[i].ja : pages[i].en;
+    // A page missing from the script reads as empty, and an empty label would then match it.
+    CHECK_FALSE(text.empty());
     const bool narration = pages[i].speaker == game::StorySpeaker::Narration;
     const std::string label = narration ? "StoryCanvas/Story/Box/FullText" : "StoryCanvas/Story/Box/Text";
     REQUIRE(shown.contains(label));
-    CHECK(shown[label]["text"] == pages[i].en);
+    CHECK(shown[label]["text"] == text);
     // Narration has no speaker, so the portrait must be missing from the interface and the checks
     // on sprite and name are skipped.
     CHECK(shown.contains("StoryCanvas/Story/Box/Chara/Portrait") == !narration);
     if (!narration) {
       CHECK(shown["StoryCanvas/Story/Box/Chara/Portrait"]["sprite"] == game::SpeakerPortrait(pages[i].speaker));
-      CHECK(shown["StoryCanvas/Story/Box/Chara/NamePlate/Name"]["text"] == game::SpeakerNamePlate(pages[i].speaker, false));
+      CHECK(shown["StoryCanvas/Story/Box/Chara/NamePlate/Name"]["text"] ==
+            game::SpeakerNamePlate(pages[i].speaker, game.japanese));
     }
     game.TapNext();
   }
+}
+
+}  // namespace
+
+TEST_CASE("in the Game scene the first story shows over the sea with its speakers and closes into sailing") {
+  GameScene game(999, 0);
+  // Past the loading cover a new game opens on this story by itself.
+  CHECK(game.manager->requestedStory() == StoryType::FirstSea);
+  ReadStory(game, StoryType::FirstSea);
+  CHECK_FALSE(game.Shows("StoryCanvas/Story"));
+  CHECK_FALSE(game.manager->IsShowStory);
+  CHECK(UserData::StoryIndex() == 1);
+}
+
+TEST_CASE("in the Game scene on a Japanese device the first story shows its Japanese pages and name plates") {
+  GameScene game(999, 0, "ja");
+  CHECK(game.manager->requestedStory() == StoryType::FirstSea);
+  ReadStory(game, StoryType::FirstSea);
+  // The story ends as it does in English.
   CHECK_FALSE(game.Shows("StoryCanvas/Story"));
   CHECK_FALSE(game.manager->IsShowStory);
   CHECK(UserData::StoryIndex() == 1);
@@ -163,3 +192,17 @@
   CHECK(game.manager->IsShowStory);
   CHECK(UserData::IsClearFirstIsland() == 1);
 }
+
+TEST_CASE("in the Game scene on a Japanese device the coming-soon screen shows the Japanese notice") {
+  GameScene game(0, 3, "ja");
+  game.manager->ShowStory(StoryType::ClearBoss1, 0.f);
+  for (int page = 0; page < game::StoryPageCount(StoryType::ClearBoss1); ++page) game.TapNext();
+  CHECK_FALSE(game.Shows("StoryCanvas/Story"));
+  // At 15.8 s after the close the clear effect has ended and the coming-soon screen is up.
+  game.Seconds(15.8f);
+  const nlohmann::json shown = game.Shown();
+  CHECK_FALSE(shown.contains("StoryCanvas/ClearEffect"));
+  // Both are checked, since a screen with the two notices over each other would be wrong too.
+  CHECK(shown.contains("StoryCanvas/CommingSoon/NoticeJP"));
+  CHECK_FALSE(shown.contains("StoryCanvas/CommingSoon/NoticeEN"));
+}
